Second class and parcels lose their price as soon as the weight passes the last tier of their table, while first class goes on in steps of extra weight. A fee schedule therefore can't express a parcel tariff that charges per additional kilo. Let it do so with "SecondClassOverWeightStep", "SecondClassOverWeightStepValue", "ParcelOverWeightStep" and "ParcelOverWeightStepValue", with part steps counted as whole ones, as for first class. A class that lacks either of its two numbers stays unavailable beyond its table. A step size of 0 fails as it does for first class, naming the class's own key. First-class prices stay as they are.

The three priced classes treat a heavy item differently. FirstClassCost looks the weight up in its tiers and, if no tier holds it, goes on to the last tier and adds steps of extra weight. SecondClassCost and ParcelCost only call TierValue, which returns std::nullopt as soon as HitTestRanges finds nothing. For those two classes, the end of the table is the end of the tariff, and nothing in the fee schedule can change that.

The effect reaches the user directly. The comment in TierValue says that CanHaveClass reads a missing price as the class being unavailable, and the postage section moves on with GetNextClass while CanHaveClass is false. A parcel slightly over the last tier therefore loses the parcel option altogether. A maintainer whose carrier charges per additional kilo can only add more tiers by hand, and the table still ends somewhere.

The schedule already has a notation for this: FirstClassCost reads "FirstClassOverWeightStep" and "FirstClassOverWeightStepValue". The natural extension is the same pair of keys under the names of the other two tables, "SecondClass" and "Parcel". Nobody has to learn a second notation, and the arithmetic of first class can serve all three classes.

One difference has to remain. When first class has no step size, fStep stays 0 and StepsBetween throws a DivisionByZero Failure. If second class and parcels did the same, every schedule without the new keys would start to throw for a heavy parcel, where today the class is simply unavailable. So for these two classes the keys are optional, and their absence must give the same std::nullopt as now.

GetPrice makes that distinction possible, because it returns false when a key is missing or isn't a number. The present first-class code ignores that result. I put the reading into ReadStep, which fills a small struct with the size, the value and a flag that both were found. FirstClassCost ignores the flag and so keeps its Failure, while the shared look-up for the other two classes checks it.

I require both numbers for second class and parcels, not just the size. With a size but no value, the step value would be 0, and a parcel of any weight would cost as much as the last tier. That would be a silent undercharge caused by a forgotten line in the schedule. Leaving the class unavailable is what happens today and is safer for the seller. First class still counts a missing step value as 0, since its prices are not meant to change.

A step size that is present but 0 is another matter. The maintainer has clearly meant to offer steps, and the number is unusable. Here StepsBetween throws as it does for first class. Its text names "FirstClassOverWeightStep" literally, which would mislead for a parcel, so the function takes the class's key and builds the name from it. For "FirstClass" the resulting text is identical to the present one.

The step from a failed look-up to the last tier also becomes shared. The present condition rejects an empty table, a last tier that GetRange can't read, and a weight that isn't beyond that tier's end. IsBeyondLastTier states the same three checks positively, with fWeight > oTier.m_fEnd in place of the negated <=. A Single can't hold a NaN, so the two forms agree for every weight. A weight in a gap between two tiers still has no price in any class whose last tier has an upper limit.

A tier without an upper limit needs some care, because its m_fEnd is kNoUpperLimit, which is -1. If the last tier is endless and the weight lies below its start, the comparison with -1 succeeds, and the steps would be counted from -1 kg. For second class and parcels I reject an endless last tier explicitly, since nothing lies beyond it. I leave the check out of the shared helper, so that first class gives exactly the results it gives now.

Take a parcel table whose last tier ends at 20 kg and costs 9, with a step of 5 kg at 2 each, and an item of 27 kg. Today HitTestRanges returns false, TierValue returns std::nullopt, and DoCalcOnWeight gives 0, as its documentation says for a class that can't be priced. With steps, (27 - 20) / 5 is 1.4, which StepsBetween rounds up to 2, so the price is 2 * 2 + 9 = 13. At exactly 30 kg the quotient is 2 with no part left over, so the price is again 13. Without the two parcel keys, both weights remain unpriced.

First class can be checked with the example that already stands in its comment. A last tier ending at 1 kg and costing 3, with a step of 0.5 kg at 0.8, prices 1.75 kg at 4.6. The quotient is 1.5 and becomes 2 steps, both before and after. The sum is still worked out in double and rounded once into a Single on return, so sharing the function brings no extra rounding.

I considered making FirstClassCost a plain call of the same look-up as the other two, with a parameter that says whether the steps are compulsory. That would save a few lines, but a bare true or false at the call would hide the one rule that differs. Keeping its own short body, with a comment on why a missing size throws, makes the exception readable where it applies. The arithmetic itself still exists only once.

No declaration has to change, because the private cost functions keep their signatures and the helpers live in the unnamed namespace. The comment at the top of the file should explain the keys, since a schedule's maintainer depends on them. The catalogue of known keys probably lists only the first-class pair, so a schedule check may call the new ones unknown until they are added there. That, and the description of the update file, still has to be checked before a schedule uses them.

Tests should pin parcel and second-class prices just beyond the last tier, inside a step and exactly at the end of one. They should also check that the class stays unavailable when either key is missing, when the weight falls in a gap, and when it lies below an endless last tier. A step size of 0 should throw with the name of the right key in the text. For first class, one case with steps and one with a missing step size are enough to show that nothing has moved.

@@ -5,10 +5,16 @@
  * stores the outlay that ApplyIndividually and DoCalcProfit read later, so DoCalc must run first
  * for a per-unit profit. The CanHave routines decide which options are available, and the GetNext
  * routines cycle through the classes and insurance bands.
+ *
+ * A weight beyond the last tier of a class's table costs that tier's value plus the value of each
+ * step of extra weight begun. The schedule has the size of a step under the table's name followed
+ * by "OverWeightStep", and its value under the same key followed by "Value". First class needs the
+ * size; second class and parcels are unavailable beyond their tables unless both numbers are there.
  */
 #include "engine/clsPostage.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/failure.h"
 #include "base/region.h"
@@ -17,22 +23,39 @@
 namespace quillet {
 namespace {
 
-std::optional<Single> TierValue(const KeyText& oKey, Single fWeight) {
-  clsPriceRange oTier;
-  if (!Prices().HitTestRanges(oKey, fWeight, oTier, kShopNone)) {
-    // No tier holding the weight gives no price, which CanHaveClass reads as the class being
-    // unavailable.
-    return std::nullopt;
-  }
-  return oTier.m_fValue;
-}
-
-/// The number of steps between two weights; a part of a step counts as a whole one.
-Single StepsBetween(Single fFrom, Single fTo, Single fStep) {
+/// How a class goes on beyond the last tier of its table.
+struct OverWeightStep {
+  Single fSize;            ///< kilograms
+  Single fValue;           ///< what each step adds to the price
+  bool bComplete = false;  ///< the schedule has both numbers
+};
+
+/// The step of a class. A number that the schedule lacks is 0.
+OverWeightStep ReadStep(const KeyText& oClass) {
+  OverWeightStep oStep;
+  PriceKey oKey = oClass;
+  const bool bSize = Prices().GetPrice(oKey.Append("OverWeightStep"), oStep.fSize, kShopNone);
+  // The key goes on from the one before, e.g. "ParcelOverWeightStepValue".
+  const bool bValue = Prices().GetPrice(oKey.Append("Value"), oStep.fValue, kShopNone);
+  oStep.bComplete = bSize && bValue;
+  return oStep;
+}
+
+/// True, and `oTier` the last tier, if the weight is beyond that tier's end. `oTier` must come from
+/// a HitTestRanges that found no tier for the weight: the tier count left in it fetches the last.
+bool IsBeyondLastTier(const KeyText& oClass, Single fWeight, clsPriceRange& oTier) {
+  return oTier.m_nCount > 0 && Prices().GetRange(oClass, oTier.m_nCount, oTier, kShopNone) &&
+         fWeight > oTier.m_fEnd;
+}
+
+/// The number of steps between two weights; a part of a step counts as a whole one. The class is
+/// named in the Failure.
+Single StepsBetween(const KeyText& oClass, Single fFrom, Single fTo, Single fStep) {
   // A zero step throws a division Failure rather than dividing.
   if (fStep == 0) {
     throw Failure(FailureNumber::DivisionByZero,
-                  "The fee schedule has no \"FirstClassOverWeightStep\" for this weight.");
+                  "The fee schedule has no \"" + std::string(oClass.Text()) +
+                      "OverWeightStep\" for this weight.");
   }
   Single fSteps = (fTo - fFrom) / fStep;
   const Single fPart = fSteps - std::floor(fSteps);
@@ -41,6 +64,31 @@
     fSteps = std::floor(fSteps) + 1;
   }
   return fSteps;
+}
+
+/// The price of a weight beyond the last tier.
+Single OverWeightValue(const KeyText& oClass, const clsPriceRange& oLastTier, Single fWeight,
+                       const OverWeightStep& oStep) {
+  const Single fSteps = StepsBetween(oClass, oLastTier.m_fEnd, fWeight, oStep.fSize);
+  // E.g. a last tier ending at 1 kg and costing 3, with a 0.5 kg step at 0.8 each, prices 1.75 kg
+  // at 3 + 2 * 0.8 = 4.6.
+  return oStep.fValue * fSteps + oLastTier.m_fValue;
+}
+
+/// The price of a class whose steps are optional.
+std::optional<Single> WeightValue(const KeyText& oClass, Single fWeight) {
+  clsPriceRange oTier;
+  if (Prices().HitTestRanges(oClass, fWeight, oTier, kShopNone)) {
+    return oTier.m_fValue;
+  }
+  const OverWeightStep oStep = ReadStep(oClass);
+  // Nothing is beyond a last tier without an upper limit; a weight that it doesn't hold is below
+  // it. No price is what CanHaveClass reads as the class being unavailable.
+  if (!oStep.bComplete || !IsBeyondLastTier(oClass, fWeight, oTier) ||
+      oTier.m_fEnd == clsPriceRange::kNoUpperLimit) {
+    return std::nullopt;
+  }
+  return OverWeightValue(oClass, oTier, fWeight, oStep);
 }
 
 }  // namespace
@@ -152,28 +200,20 @@
   if (Prices().HitTestRanges("FirstClass", m_fWeight, oTier, kShopNone)) {
     return oTier.m_fValue;
   }
-  // When no tier holds the weight, the tier count left in oTier fetches the last tier. Only a
-  // weight beyond that tier's end is priced any further.
-  if (oTier.m_nCount <= 0 || !Prices().GetRange("FirstClass", oTier.m_nCount, oTier, kShopNone) ||
-      m_fWeight <= oTier.m_fEnd) {
+  // When no tier holds the weight, only one beyond the last tier's end is priced any further.
+  if (!IsBeyondLastTier("FirstClass", m_fWeight, oTier)) {
     return std::nullopt;
   }
-  Single fStep;
-  Single fStepValue;
-  Prices().GetPrice("FirstClassOverWeightStep", fStep, kShopNone);
-  Prices().GetPrice("FirstClassOverWeightStepValue", fStepValue, kShopNone);
-  const Single fSteps = StepsBetween(oTier.m_fEnd, m_fWeight, fStep);
-  // E.g. a last tier ending at 1 kg and costing 3, with a 0.5 kg step at 0.8 each, prices 1.75 kg
-  // at 3 + 2 * 0.8 = 4.6.
-  return fStepValue * fSteps + oTier.m_fValue;
+  // Unlike the other classes, first class must have a step: without its size this throws.
+  return OverWeightValue("FirstClass", oTier, m_fWeight, ReadStep("FirstClass"));
 }
 
 std::optional<Single> clsPostage::SecondClassCost() const {
-  return TierValue("SecondClass", m_fWeight);
+  return WeightValue("SecondClass", m_fWeight);
 }
 
 std::optional<Single> clsPostage::ParcelCost() const {
-  return TierValue("Parcel", m_fWeight);
+  return WeightValue("Parcel", m_fWeight);
 }
 
 Single clsPostage::ApplyIndividually(Single fAmount) const {
